Finishing a reversed file is written out twice: once for a whole run, and once for a part kept after Esc. Each copy keeps the target, decides about the BlockLength, gives the summary line and picks an exit status. `Convert` also handles a source without sample bytes itself, including its "Bytes Read" number, and hands the rate through `KeepOrDelete` only for the summary. Please put the finish in one place and let the chunk reversal deal with an empty sample region, so the two endings cannot drift apart. Screens, files, summary lines and exit statuses must stay as they are.

`Convert` and `KeepOrDelete` both end a run that keeps its target, and they do it with the same three steps. Each calls `shell::KeepUnlessChanged`, returns `kExitFailed` if that fails, then calls `Report` and returns a status. The only differences are the patch argument, the `complete` flag and the status. In `KeepOrDelete` these are true, false and `kExitStopped`. In `Convert` they are `!has_samples`, true and `kExitOk`. The rule for when the BlockLength is rewritten is therefore split between two functions, and the comment that explains it stands beside only one of them.

The second awkward point is the source without samples. `Convert` computes `has_samples`, skips `ReverseChunks` when it is false, and then prints `voc::kPrefixSize` on `kCountRow` itself. `ReverseChunks` already starts its own `completed_count` at the same constant and prints it on the same row. The initial count is thus known in two places, and `outcome` has to be a mutable variable with a default just so that the skipped call looks like a finished one.

The third is `rate`. `KeepOrDelete` takes it as a parameter but only passes it on to `Report`, although it also receives `source`, whose prefix holds the time constant the rate comes from. If the finish can read the rate from the source, the parameter has no purpose left.

I turn `Report` into `KeepAndReport`, which takes the source, the target and `complete`. It keeps the target, fills in the summary, and returns `kExitOk` for a complete run or `kExitStopped` for a part. The status follows entirely from `complete`, so callers need not supply it. The patch decision becomes `!complete || !HasSamples(source)`, which gives both present answers: a kept part is always patched, and a complete run is patched only when there was nothing to reverse. Callers cannot pass a wrong combination, because they no longer pass the patch flag at all.

I considered `shell::RunLoop::Finish`, which also covers keeping, the question after Esc and stop signals. It probably does not fit here, because this tool places its keep question by its own column rule and writes its own text after N. Its `summary` parameter also does not show how a complete run with an unpatched BlockLength would be asked for. Moving to it would risk changing what the user sees, so a local function is the safer step.

Another tempting simplification is to patch whenever `target.size()` differs from `source.file_size()`, since the comment says a whole reversal keeps the source's length. That would be wrong at one boundary. A 33-byte source has no samples, yet its target is also 33 bytes long: the 32-byte prefix plus the terminator. The present code patches that target, while a comparison of lengths would leave whatever BlockLength the source stored. So I keep the question on the sample count, in a small `HasSamples` helper that both `ReverseChunks` and `KeepAndReport` use.

With that 33-byte source, `SampleCount` gives 0 and the present `has_samples` is false. `Convert` prints 32 on the count row, writes the terminator, and keeps the target with the patch argument true, ending in `kExitOk`. Under the new lines `Convert` always calls `ReverseChunks`, which prints `completed_count`, still 32, and returns `Outcome::kDone` before `FirstChunk` runs. That order matters, because `FirstChunk` needs at least one sample byte. `KeepAndReport` then computes `patch` as true because `HasSamples` is false, and returns `kExitOk`. No poll for Esc or a stop signal happens on this path, before or after.

For an aborted run, take a source of 30033 bytes, which has 30000 samples, with time constant 131, so a rate of 8000. If Esc comes after the first chunk of 10240 bytes, the count row shows 10272, and with the terminator the target holds 10273 bytes. On Y, the present code keeps it with the patch argument true, reports a rate of 8000 with `complete` false, and returns `kExitStopped`. In the new lines `complete` is false, so `patch` is true without regard to the samples, `SourceRate` gives the same 8000, and the status is again `kExitStopped`.

The order of the steps has to survive. The summary must come only after a successful keep, and its size is still read from the target at that point. The rate is now read from `source.prefix()` after the keep instead of before the copying starts. That prefix is the one taken when the source was opened, so the value should be the same. The length row can print `source.file_size()` directly, because `CheckLength` has already accepted it and `ShowNumber` takes a `long long`.

The existing tests should pass without changes. Worth pinning down is a 33-byte source whose stored BlockLength is wrong: the target should carry 2, its own length less 31, and the status should be 0. Beside it, a part kept with Y should end with status 1 and a BlockLength that matches its shorter length, and a complete reversal should still carry the source's stored BlockLength bytes. Those three cases cover every combination the patch expression distinguishes.

@@ -67,12 +67,25 @@
                        text::DecimalText(value));
 }
 
+int SourceRate(const shell::SourceFile& source) {
+  return voc::RateFromTimeConstant(voc::TimeConstant(source.prefix()));
+}
+
+bool HasSamples(const shell::SourceFile& source) {
+  return SampleCount(static_cast<int32_t>(source.file_size())) > 0;
+}
+
 // The chunks from the end of the sample region to its start, each reversed and written;
 // the keyboard is polled once after each chunk but the last. The chunks are read several
 // at a time: one read holds those that bring the target to its next write.
 Outcome ReverseChunks(shell::ConverterShell& shell, shell::SourceFile& source,
                       shell::TargetFile& target) {
   int32_t completed_count = voc::kPrefixSize;
+  // Without a sample byte the target is the VocPrefix and the terminator alone.
+  if (!HasSamples(source)) {
+    ShowNumber(shell, kCountRow, completed_count);
+    return Outcome::kDone;
+  }
   ChunkWalk walk = FirstChunk(static_cast<int32_t>(source.file_size()));
   fileio::AlignedBuffer read_buffer(fileio::kPageSize + shell::WriteBatch::kBoundary + walk.step);
   std::span<uint8_t> batch;  // the bytes of the latest read
@@ -101,19 +114,25 @@
   }
 }
 
-// The summary line of a written target.
-void Report(shell::ConverterShell& shell, const shell::TargetFile& target, int rate,
-            bool complete) {
+// Keeps the target and gives its summary line; returns the exit status. A whole reversal
+// keeps the source's length and so its BlockLength; a part, or a target made of the
+// prefix and terminator alone, gets the BlockLength of its own length.
+// Whatever is kept came from the source as it was opened.
+int KeepAndReport(shell::ConverterShell& shell, shell::SourceFile& source,
+                  shell::TargetFile& target, bool complete) {
+  const bool patch = !complete || !HasSamples(source);
+  if (!shell::KeepUnlessChanged(target, {&source}, patch)) return shell::kExitFailed;
   shell::RunSummary summary{.setting = "reversed", .again = {"--batch"}, .complete = complete};
   summary.size = target.size();
-  summary.rate = rate;
+  summary.rate = SourceRate(source);
   shell.ReportWritten(target.name(), {shell.source_name, target.name()}, summary);
+  return complete ? shell::kExitOk : shell::kExitStopped;
 }
 
 // After Esc: the part with its terminator is kept with its BlockLength rewritten, or
 // deleted.
-int KeepOrDelete(shell::ConverterShell& shell, shell::SourceFile& source, shell::TargetFile& target,
-                 int rate) {
+int KeepOrDelete(shell::ConverterShell& shell, shell::SourceFile& source,
+                 shell::TargetFile& target) {
   // A long name is shortened from the left, so that "(Y/N)" always shows.
   const std::string shown_name = text::FoldUpper(target.name());
   const std::string question =
@@ -121,11 +140,7 @@
   const int column = kPromptEnd - static_cast<int>(question.size());
   const bool keep = shell.AskKeep(question, column);
   if (pc::PendingStopSignal() != 0) return shell::Interrupted(shell, target);
-  if (keep) {
-    if (!shell::KeepUnlessChanged(target, {&source}, /*patch=*/true)) return shell::kExitFailed;
-    Report(shell, target, rate, /*complete=*/false);
-    return shell::kExitStopped;
-  }
+  if (keep) return KeepAndReport(shell, source, target, /*complete=*/false);
   target.Discard();
   PrintHintRow(shell, column, std::string(question.size(), ' '));
   // An earlier file of the name stays as it was: the text says so where "Deleted." stood.
@@ -148,33 +163,17 @@
   }
   // The target is as long as the source, which then fits the 32-bit walk.
   if (!target.CheckLength(source.file_size())) return target.exit_status();
-  const auto file_length = static_cast<int32_t>(source.file_size());
   if (!target.Create()) return target.exit_status();
-  const int rate = voc::RateFromTimeConstant(voc::TimeConstant(prefix));
-  ShowNumber(shell, kRateRow, rate);
-  ShowNumber(shell, kLengthRow, file_length);
+  ShowNumber(shell, kRateRow, SourceRate(source));
+  ShowNumber(shell, kLengthRow, source.file_size());
   if (!target.Write(prefix)) return target.exit_status();
 
-  // Without a sample byte the target is the VocPrefix and the terminator alone.
-  const bool has_samples = SampleCount(file_length) > 0;
-  Outcome outcome = Outcome::kDone;
-  if (has_samples) {
-    outcome = ReverseChunks(shell, source, target);
-  } else {
-    ShowNumber(shell, kCountRow, voc::kPrefixSize);
-  }
+  const Outcome outcome = ReverseChunks(shell, source, target);
   if (outcome == Outcome::kFailed) return shell::kExitFailed;
   if (outcome == Outcome::kInterrupted) return shell::Interrupted(shell, target);
   if (!target.WriteTerminator()) return target.exit_status();
-  if (outcome == Outcome::kAborted) return KeepOrDelete(shell, source, target, rate);
-  // A whole reversal keeps the source's length and so its BlockLength; a target made
-  // of the prefix and terminator alone gets the BlockLength of its own length.
-  // Whatever is kept came from the source as it was opened.
-  if (!shell::KeepUnlessChanged(target, {&source}, /*patch=*/!has_samples)) {
-    return shell::kExitFailed;
-  }
-  Report(shell, target, rate, /*complete=*/true);
-  return shell::kExitOk;
+  if (outcome == Outcome::kAborted) return KeepOrDelete(shell, source, target);
+  return KeepAndReport(shell, source, target, /*complete=*/true);
 }
 
 }  // namespace
